The fixture tables are hard to read and easy to get wrong. Every column is written with a one- or two-letter call, so a date and a double differ by one letter, as do a Boolean and a blob, and a slip still compiles. Number defaults are SQL text in quotes, and leaving the quotes off a 0 silently gives a column with no default. Please make the definitions say each column's kind in words, and let a number's default be written as a number. The tables themselves must stay exactly as they are: same columns, order, kinds, widths and defaults.

Each column of the fixture tables comes from a tiny builder such as `A`, `T`, `D`, `DT`, `B` or `BL`, which fills a `TColumnDef` with a name, a `TColumnKind`, a width and a default. The tables are therefore compact, but a reader has to keep nine abbreviations in mind. `Y` for money is not guessable at all without looking at its body.

The more serious cost is that several builders accept the same arguments. `D("RegDate")` and `DT("RegDate")` both compile, and the first one quietly defines a double column where a date is meant. `B` and `BL` have the same problem: one gives a Boolean with a `FALSE` default, the other a blob. The column kinds that the tests rely on are probably taken from these same definitions, so a wrong kind would agree with itself and could surface only later, as an odd failure in some test about dates.

The defaults hide a second trap. `I`, `D` and `Y` take the default as `const char*`, so the correct spelling is `I("RenewTimes", "0")`. Someone who writes `I("RenewTimes", 0)` also gets a clean compile, because the literal 0 is a null pointer constant. `QString::fromLatin1` turns that null pointer into an empty string, and an empty `defaultSql` means that the column has no default. No table does this today, but it is the most natural way to write a zero, and the result is the opposite of what is written.

I name the builders after the enumerators of `TColumnKind`: `AutoInc`, `Text`, `Memo`, `Integer`, `Double`, `Money`, `Date`, `Bool` and `Blob`. The enumerators are scoped, so equal names do not collide, and a table then uses the same vocabulary as the kinds that the builders produce. Each builder also repeats the same aggregate initialisation, so I put that into one helper, `Column`, and leave each builder to state only what is special about its kind. Calling `Column` directly in the tables would be possible too, but writing `TColumnKind::Text` dozens of times would bury the column names, and it would let a width be given to a column that is not text.

For the number defaults I use `std::optional<int>`, with no value meaning no default, and a small `NumberSql` that turns a value into SQL text. `Integer("RenewTimes", 0)` then means a default of zero, and passing `"0"` no longer compiles, since a string does not convert to an optional integer. Plain `int` with a special value for "none" would only recreate the same kind of trap. Separate overloads with and without a default would work, but they would double three of the builders for no gain.

The results have to be identical, so I check one column of each sort. At present `I("RenewTimes", "0")` gives the kind `Integer`, width 0 and the default `"0"`. `Integer("RenewTimes", 0)` gives the same, because `QString::number(0)` is `"0"`. For a column without a default, `I("RegQty")` passes `""` and yields an empty string, while `Integer("RegQty")` yields a null `QString`. Both are empty, which is what `TColumnDef` defines as no default, and the text and date builders already leave that member default-constructed.

One limit is worth stating in a comment: the defaults are whole numbers, also for doubles and money. A fraction given there would be converted to an integer. Every number default in these tables is zero, so a type that carries fractions would bring formatting questions that nothing here needs. `Bool` keeps its fixed `FALSE` default, and its comment still holds.

The table lists need care, since rewrapping them makes it easy to drop or swap a column. `BookPrice` is the one to watch: it must stay a `Double` in `Bookinfo` and `Money` in `BookShort`, as the comment between the two says. The spelling differences, such as `SortCode` against `Sortcode`, must survive as well. I also include `<optional>` directly, because this code now uses it by itself.

No new test case is necessary for this, because the fixture is what the data-layer tests already run on, once per engine. If I wanted to pin it down further, I would check that `BookPrice` reports its two different kinds for the two tables, and that a `Borrowinfo` row inserted without `RenewTimes` reads back 0. Both should hold before and after, which is the point of the change.

@@ -10,40 +10,54 @@
 
 #include "uTableDef.h"
 
+#include <optional>
+
 namespace {
 
 // The width is 0 for every kind except text, and the default stays empty unless one is given.
-TColumnDef A(const char* n) { return {QString::fromLatin1(n), TColumnKind::AutoInc, 0, {}}; }
-TColumnDef T(const char* n, int w) { return {QString::fromLatin1(n), TColumnKind::Text, w, {}}; }
-TColumnDef M(const char* n) { return {QString::fromLatin1(n), TColumnKind::Memo, 0, {}}; }
-TColumnDef I(const char* n, const char* def = "") { return {QString::fromLatin1(n), TColumnKind::Integer, 0, QString::fromLatin1(def)}; }
-TColumnDef D(const char* n, const char* def = "") { return {QString::fromLatin1(n), TColumnKind::Double, 0, QString::fromLatin1(def)}; }
-TColumnDef Y(const char* n, const char* def = "") { return {QString::fromLatin1(n), TColumnKind::Money, 0, QString::fromLatin1(def)}; }
-TColumnDef DT(const char* n) { return {QString::fromLatin1(n), TColumnKind::Date, 0, {}}; }
+TColumnDef Column(const char* name, TColumnKind kind, int width = 0, const QString& defaultSql = {})
+{
+    return {QString::fromLatin1(name), kind, width, defaultSql};
+}
+
+// The default of a number column, a whole number for doubles and money too; no value: no default.
+QString NumberSql(std::optional<int> value) { return value ? QString::number(*value) : QString(); }
+
+// One builder for each column kind the tables use, named as in TColumnKind.
+TColumnDef AutoInc(const char* name) { return Column(name, TColumnKind::AutoInc); }
+TColumnDef Text(const char* name, int width) { return Column(name, TColumnKind::Text, width); }
+TColumnDef Memo(const char* name) { return Column(name, TColumnKind::Memo); }
+TColumnDef Integer(const char* name, std::optional<int> def = {}) { return Column(name, TColumnKind::Integer, 0, NumberSql(def)); }
+TColumnDef Double(const char* name, std::optional<int> def = {}) { return Column(name, TColumnKind::Double, 0, NumberSql(def)); }
+TColumnDef Money(const char* name, std::optional<int> def = {}) { return Column(name, TColumnKind::Money, 0, NumberSql(def)); }
+TColumnDef Date(const char* name) { return Column(name, TColumnKind::Date); }
 // Boolean columns made here always default to FALSE.
-TColumnDef B(const char* n) { return {QString::fromLatin1(n), TColumnKind::Bool, 0, QStringLiteral("FALSE")}; }
-TColumnDef BL(const char* n) { return {QString::fromLatin1(n), TColumnKind::Blob, 0, {}}; }
+TColumnDef Bool(const char* name) { return Column(name, TColumnKind::Bool, 0, QStringLiteral("FALSE")); }
+TColumnDef Blob(const char* name) { return Column(name, TColumnKind::Blob); }
 
 const QList<TTableDef>& tables()
 {
     // Built on the first call and shared by later calls.
     static const QList<TTableDef> t{
         {QStringLiteral("Borrowinfo"),
-         {A("Id"), T("Code", 30), T("Rcode", 20), T("State", 4), DT("BorrowDate"), DT("ReturnDate"), DT("RenewDate"),
-          I("RenewTimes", "0"), D("ExceedDay", "0"), Y("ExceedFund", "0"), B("IsPay"), T("Operator", 20)}},
+         {AutoInc("Id"), Text("Code", 30), Text("Rcode", 20), Text("State", 4), Date("BorrowDate"), Date("ReturnDate"),
+          Date("RenewDate"), Integer("RenewTimes", 0), Double("ExceedDay", 0), Money("ExceedFund", 0), Bool("IsPay"),
+          Text("Operator", 20)}},
         {QStringLiteral("Readerinfo"),
-         {A("Id"), T("Code", 20), T("Name", 20), T("Sax", 4), T("SortCode", 20), DT("RegDate"), T("Department", 20),
-          T("Addr", 100), T("TelDay", 30), T("HandTel", 30), T("Remarks", 200), B("Isstop"), D("DepoSum"),
-          I("Times", "0"), I("BookQty", "0"), I("Overdue", "0"), DT("BorrowDate"), T("Photo", 150), BL("PhotoBmp"),
-          T("Py", 50), T("Wb", 50), T("Wbh", 50)}},
+         {AutoInc("Id"), Text("Code", 20), Text("Name", 20), Text("Sax", 4), Text("SortCode", 20), Date("RegDate"),
+          Text("Department", 20), Text("Addr", 100), Text("TelDay", 30), Text("HandTel", 30), Text("Remarks", 200),
+          Bool("Isstop"), Double("DepoSum"), Integer("Times", 0), Integer("BookQty", 0), Integer("Overdue", 0),
+          Date("BorrowDate"), Text("Photo", 150), Blob("PhotoBmp"), Text("Py", 50), Text("Wb", 50), Text("Wbh", 50)}},
         {QStringLiteral("Bookinfo"),
-         {A("Id"), T("Code", 30), T("Name", 100), T("SortCode", 20), T("Publisher", 100), T("Writer", 30),
-          D("BookPrice"), T("BookIsbn", 20), DT("RegDate"), T("IsLimit", 10), T("IsOut", 10), T("Borrowman", 50),
-          DT("BorrowDate"), I("Times", "0"), M("Remarks"), T("Py", 50), T("Wb", 50), T("Wbh", 50)}},
+         {AutoInc("Id"), Text("Code", 30), Text("Name", 100), Text("SortCode", 20), Text("Publisher", 100),
+          Text("Writer", 30), Double("BookPrice"), Text("BookIsbn", 20), Date("RegDate"), Text("IsLimit", 10),
+          Text("IsOut", 10), Text("Borrowman", 50), Date("BorrowDate"), Integer("Times", 0), Memo("Remarks"),
+          Text("Py", 50), Text("Wb", 50), Text("Wbh", 50)}},
         // BookPrice is money here and a double in Bookinfo: the origin table decides a column's kind.
         {QStringLiteral("BookShort"),
-         {A("Id"), T("Code", 30), T("Name", 100), T("Sortcode", 20), T("Publisher", 100), T("Writer", 30),
-          T("BookIsbn", 20), Y("BookPrice"), D("BookSum"), DT("RegDate"), I("RegQty"), I("BeBuy", "0"), M("Remarks")}},
+         {AutoInc("Id"), Text("Code", 30), Text("Name", 100), Text("Sortcode", 20), Text("Publisher", 100),
+          Text("Writer", 30), Text("BookIsbn", 20), Money("BookPrice"), Double("BookSum"), Date("RegDate"),
+          Integer("RegQty"), Integer("BeBuy", 0), Memo("Remarks")}},
     };
     return t;
 }
